When a moment is superseded by another one of the same host and time, MetricRows keeps the rows of both, although Order gives out only those of the moment that counts. A host reported without times has one counting moment, yet memory grows with each moment read, and Size() can push a report past the caller's limit. Held moments that no longer count should never outnumber those that do, and rows of a moment superseded from the start should not be stored. Order must give the same rows in the same sequence. Count() and Size() may shrink, and BeginMoment may renumber rows and moments.

BeginMoment appends a Moment for each call and looks up its host and time in momentOf_. If there is already one, it clears counts on whichever of the two was taken earlier, or on the older entry when both have the same taken. Nothing else happens to the one that loses. Its rows stay in rows_ and in the numbers and known vectors of the kept columns, and Order passes over them later because counts is false.

That is wasteful in an ordinary case. The OpenMetrics format passes 0 as the time when it has no times, so all moments of one host share a single key and only the latest taken counts. The same format compares Size() with a limit after adding rows and calls LeaveFamilies when the limit is exceeded. Rows that can never be given out therefore count against that limit.

Take host "a" with 100 moments in rising order of taken, all with time 0, of 1000 rows each and ten kept columns. By the formula in Size, a row costs 8 bytes for its Row, 4 for the uint32_t and 9 for each kept column, which is 102 bytes. At present rows_ ends with 100000 rows, about 10.2 million bytes, of which Order returns 1000 rows. With the change at most two moments are held at a time, so rows_ ends with 2000 rows, about 204000 bytes, and Order still returns the same 1000 rows.

A moment whose counts is false never gets it back, since BeginMoment only ever writes false to that field after creation. This makes it safe to let its rows go for good. It also covers the opposite order. With BeginMoment("a", 0, 30) followed by BeginMoment("a", 0, 20), the second call returns false and its moment does not count from the start. Add can see this in moments_.back().counts and return before it stores anything. At present each of those rows is stored in full.

For rows already stored, the direct way is to erase them as soon as their moment loses. I do not want that, because two overlapping recordings would replace an early moment again and again, and each erasure would shift all rows behind it in every kept column. That cost grows with the square of the input. Instead I clear out in one pass when the superseded moments are at least as many as the counting ones. Between two such passes at least as many moments must have begun as were left after the first, so the row work stays in proportion as long as moments are of similar size.

The condition needs no new member. Each key in momentOf_ has exactly one moment that counts, so momentOf_.size() is the number of counting moments, and the rest of moments_ is superseded. Comparing moments_.size() with twice momentOf_.size() is enough. A counter of dead rows would be more exact, but it would have to be a member of the class, and the benefit does not justify changing the declaration.

The pass runs at the start of BeginMoment, before the new moment is appended. At that point all rows of earlier moments have been added. If it ran after the append, it could remove a new moment that is superseded from the start, and the Add calls that follow would attach their rows to whichever moment is then last. Running first also means that number is computed from the shortened vector. After the call, superseded moments are at most as many as counting ones, because the pass leaves none and the call adds at most one.

Removing moments changes their indices, so everything that refers to them has to follow. Rows get the new index of their moment, and so do the values in momentOf_, which always refer to counting moments. The moment in each Series is different, because it is only compared with the number of the moment being filled. Suppose a series was last seen in the second moment of host "a", so it holds 2. After the pass one moment is left, and the next one is number 2 again. The series would look as if the new moment already had it, and its labels would wrongly get an nth. Setting the field to 0 for all series prevents that, and Add already treats 0 as no moment.

I leave series_ and the stored texts alone. Order sorts by series index, so renumbering series could change the sequence of the output, and labels probably recur in the next moment anyway. For the same reason Add still determines the series before it returns early for a superseded moment. This keeps the series in the order in which they first appear, and the caller's labels string is treated as it is today. The remaining cost is that labels which appear only in superseded moments stay in memory.

The compaction keeps entries in their original order, which matters because the sort in Order is stable and relies on the order of adding for ties. One detail needs care: a Moment holds a std::string, and moving an entry onto itself may leave that string empty, so entries that are already in place are skipped. Dropped columns have empty vectors and need no special case. The vectors keep their capacity, which the next moment's rows reuse, while Size goes by the number of rows and moments and so falls at once. Order must keep its check of counts, because some superseded rows can still be held when it is called.

Callers can notice that Count() no longer includes every row ever added, and that a row number or a Row::moment obtained before BeginMoment may not be valid after it. The OpenMetrics format takes row numbers from Order, probably only once all moments are in, but it still has to be checked that it keeps none across a later BeginMoment.

Tests should pin down three things. First, many moments of one host with time 0 and rising taken should leave Count() at no more than two moments' rows, with Order giving the last moment's rows and ValueOf their values. Second, an earlier moment begun after a later one should leave Count() unchanged by its Add calls. Third, the same labels added once in each of three successive moments should never get an nth. A case with two hosts, where only one has superseded moments, would also check the renumbering through TakenOf.

@@ -2,15 +2,45 @@
  * Keeps each row as a series and a moment, and the values of kept columns in one vector per
  * column, with texts stored once and referred to by their index. BeginMoment comes before the Add
  * calls of its rows. Order then picks the rows of moments that count, with a series's rows
- * together by time.
+ * together by time. Moments that count no more are let go of with their rows, at the latest when
+ * one begins while they are as many as those that count; rows and moments get new indices then.
  */
 #include "tools/ksicache/export/metric_rows.h"
 
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace ksicache {
+
+namespace {
+
+// Keeps the entries that are marked in `isKept`, in their order. The vector keeps its capacity for
+// the entries to come.
+template <class Entry>
+void KeepMarked(const std::vector<bool>& isKept, std::vector<Entry>& entries) {
+  size_t size = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!isKept[i]) continue;
+    // An entry is not moved onto itself, which could empty its text.
+    if (size != i) entries[size] = std::move(entries[i]);
+    ++size;
+  }
+  entries.resize(size);
+}
+
+// The index that each marked entry has after KeepMarked; for the others it means nothing.
+std::vector<uint32_t> IndicesAfter(const std::vector<bool>& isKept) {
+  std::vector<uint32_t> indices(isKept.size());
+  uint32_t next = 0;
+  for (size_t i = 0; i < isKept.size(); ++i) {
+    if (isKept[i]) indices[i] = next++;
+  }
+  return indices;
+}
+
+}  // namespace
 
 void MetricRows::Clear(size_t columns) {
   *this = MetricRows();
@@ -18,6 +48,31 @@
 }
 
 bool MetricRows::BeginMoment(const std::string& host, int64_t time, int64_t taken) {
+  // Each entry of momentOf_ is the one moment of its host and time that counts. Once the others are
+  // as many, all of them go in one pass, so that rows are not shifted for each of them. This comes
+  // before the new moment, whose rows are still to be added.
+  if (!moments_.empty() && moments_.size() >= 2 * momentOf_.size()) {
+    std::vector<bool> isMomentKept;
+    isMomentKept.reserve(moments_.size());
+    for (const Moment& moment : moments_) isMomentKept.push_back(moment.counts);
+    std::vector<bool> isRowKept;
+    isRowKept.reserve(rows_.size());
+    for (const Row& row : rows_) isRowKept.push_back(isMomentKept[row.moment]);
+
+    KeepMarked(isRowKept, rows_);
+    for (Column& column : columns_) {
+      KeepMarked(isRowKept, column.numbers);
+      KeepMarked(isRowKept, column.known);
+    }
+    KeepMarked(isMomentKept, moments_);
+
+    const std::vector<uint32_t> indices = IndicesAfter(isMomentKept);
+    for (Row& row : rows_) row.moment = indices[row.moment];
+    for (auto& [key, index] : momentOf_) index = indices[index];
+    // Moments to come get numbers that were in use, so no series may remember one. The series
+    // themselves stay, since Order goes by their indices.
+    for (Series& series : series_) series.moment = 0;
+  }
   const auto number = static_cast<uint32_t>(moments_.size());
   moments_.push_back({host, taken, true});
   const auto [found, isNew] = momentOf_.try_emplace({host, time}, number);
@@ -31,14 +86,17 @@
 }
 
 void MetricRows::Add(std::string& labels, std::span<const Value> values) {
-  // Moments are counted from 1 here, so that 0 in a new series means it has no moment yet. The row
-  // keeps the index, moment - 1.
+  // Moments are counted from 1 here, so that 0 in a series means it has no moment yet, or none
+  // since BeginMoment gave moments new indices. The row keeps the index, moment - 1.
   const auto moment = static_cast<uint32_t>(moments_.size());
   const uint32_t series = NewSeriesOf(labels, moment);
   series_[series].moment = moment;
   // Only the series returned is reset. The first series keeps its repeats, so a third row with the
   // same labels in one moment gets nth="3".
   series_[series].repeats = 0;
+  // A moment that does not count never will, so its rows are not stored. Its series are, so that
+  // labels and the order of series do not depend on it.
+  if (!moments_.back().counts) return;
   rows_.push_back({series, moment - 1});
   for (size_t i = 0; i < values.size(); ++i) {
     Column& column = columns_[i];
@@ -97,7 +155,8 @@
   size_t kept = 0;
   for (const Column& column : columns_) kept += column.isKept ? 1 : 0;
   // Each row costs its Row, a uint32_t, and for each kept column eight bytes plus one for its
-  // known bit. Moments count twice, in the vector and in the map.
+  // known bit. Moments count twice, in the vector and in the map. What BeginMoment has let go of
+  // is not in these sizes.
   return rows_.size() * (sizeof(Row) + sizeof(uint32_t) + kept * (sizeof(uint64_t) + 1)) +
          moments_.size() * 2 * kAnyEntry + (series_.size() + texts_.size()) * kAnyEntry + textSize_;
 }
@@ -105,6 +164,7 @@
 std::vector<uint32_t> MetricRows::Order() const {
   std::vector<uint32_t> order;
   order.reserve(rows_.size());
+  // Some rows of moments that count no more may still be held, until a later BeginMoment.
   for (uint32_t row = 0; row < rows_.size(); ++row) {
     if (moments_[rows_[row].moment].counts) order.push_back(row);
   }
